A long stretch of text without spaces disappears from a label when it is wider than the text atlas. Lines are cut for the atlas only after spaces, so an unwrapped line of Chinese or Japanese, or a very long name or word, stays one piece that the atlas cannot take. The player then sees a gap with no hint of what was there. Such text should be drawn in full and in the right order, also when it reads right to left, and accents and joiners should stay with their characters. Words that fit the atlas today should keep being drawn whole.

splitRuns exists because a run that is wider than the atlas cannot be stored as one piece. Its limit is three quarters of the atlas size, and a run over that limit is cut where a space is followed by something other than a space. The comment in the loop admits the gap: a single word over the limit is not cut. Such a word goes through splitDigits and, if it holds no digits, comes out as one Run of the same width.

TextAtlas::Add returns nullptr when a piece is larger than the atlas, so there is nothing to draw for that Run, and emitLine probably just skips it. This matters most for CJK text, which has no spaces, so a whole unwrapped line counts as one word. A long Latin name at a large size has the same problem.

Take 100 ideographs at size 16 with an atlas of 1024, and assume each is 16 pixels wide. The run is 1600 pixels wide, which is over the limit of 768, and no space offers a cut. Today the loop reaches r.to and hands over one Run of 100 characters, which is wider than the atlas. With the new step, 768 divided by 16 gives at most 48 characters per piece, so the Run becomes pieces of 48, 48 and 4 characters, which are 768, 768 and 64 pixels wide. Each of them fits.

I take the piece length from the character count and do not search for the longest prefix that fits. The code already assumes that no glyph is wider than about an em, and it uses that to skip measuring short runs, so the same assumption gives a safe length here. Measuring ever longer prefixes would call Width once per character and fill the width cache with strings that are never drawn. A fixed length also cuts the same text in the same places every time, so the rendered pieces can be found again by their keys. The length is at least 1, because at very large sizes the division gives 0.

The limit of 768 is the wrong test for whether a word must be cut. A word of 60 ideographs at size 16 is 960 pixels wide, which is over the limit but still fits an atlas of 1024, and today it stays whole. Cutting it would lose kerning across the cut and probably the joined forms of Arabic letters, for no gain. I therefore compare the word with the atlas size less 4 pixels, in case the atlas keeps a small gap between pieces. The 960 pixel word stays one Run, while the 1600 pixel one is cut. When a word really is too wide, a lost join at a cut is a fair price for text that can be read.

A cut must not separate a mark from its base. KeepsFace already recognises combining marks, the zero-width joiners, the emoji variation selector and spaces, so a cut is refused before any of those. It is also refused after U+200D, because that joiner binds the next character too. When the wanted position is refused, the piece grows to the next allowed one. Marks usually add little width, and the quarter of the atlas above the limit leaves room for them. Refusing cuts before spaces also keeps trailing spaces with their word.

The order of steps matters. Digits are split off first, so only the text between them is tested for width, and a word whose parts already fit is left alone. All pieces keep the face, level and span of their Run. For an odd level, the Reorder call in emitLine then reverses the pieces together with the words, so right-to-left text needs no special handling. The comment there should mention pieces of a word as well.

A test should lay out a long CJK line without wrapping and check that it yields several quads, that each is no wider than the atlas, and that together they cover the layout width. A long right-to-left word should show its first piece furthest to the right. A third case should put a combining mark exactly where a cut would otherwise fall, and a fourth should keep a word between the limit and the atlas size as one quad.

@@ -83,6 +83,14 @@
   return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Whether a word too wide for the atlas may be cut between these two neighbours. Marks, joiners
+// and variation selectors have to be shaped together with the character they act on.
+bool CanCutBetween(char32_t before, char32_t after) {
+  // KeepsFace is true for spaces too, so those behind a word stay with its last piece. The
+  // zero-width joiner also binds the character after it.
+  return !KeepsFace(after) && before != 0x200D;
 }
 
 // Scripts written without spaces may break between any two characters.
@@ -569,12 +577,35 @@
       }
       if (start < r.to) out.push_back({start, r.to, r.face, r.level, r.span});
     };
+    // With an atlas of 1024 the limit is 768 pixels, so at size 16 runs of up to 48 characters
+    // pass without being measured.
+    const float limit = static_cast<float>(atlas_->size()) * 0.75f;
+    // A word that the atlas cannot hold, such as a long CJK line without spaces, is cut between
+    // characters. Letters may lose a join or kerning at the cut, but whole it could not be drawn.
+    auto cutWide = [&](const Run& r, std::vector<Run>& out) {
+      // At about an em for each character, this many stay within the limit.
+      const size_t most =
+          std::max<size_t>(1, static_cast<size_t>(limit) / static_cast<size_t>(size));
+      // Words over the limit that still fit stay whole; the 4 pixels allow for a gap between
+      // pieces in the atlas.
+      if (r.to - r.from <= most ||
+          work.Width(*faces[r.face], r.level % 2,
+                     ScriptOf(all, paragraphStart + r.from, paragraphStart + r.to),
+                     runText(r)) <= atlas_->size() - 4) {
+        out.push_back(r);
+        return;
+      }
+      size_t start = r.from;
+      for (size_t i = r.from + 1; i < r.to; ++i) {
+        if (i - start < most || !CanCutBetween(p[i - 1], p[i])) continue;
+        out.push_back({start, i, r.face, r.level, r.span});
+        start = i;
+      }
+      out.push_back({start, r.to, r.face, r.level, r.span});
+    };
     // A run wider than the atlas is cut after its spaces; the words shape the same alone.
     auto splitRuns = [&](std::vector<Run> runs) {
-      std::vector<Run> out;
-      // With an atlas of 1024 the limit is 768 pixels, so at size 16 runs of up to 48 characters
-      // pass without being measured.
-      const float limit = static_cast<float>(atlas_->size()) * 0.75f;
+      std::vector<Run> out, parts;
       for (const Run& r : runs) {
         // No glyph is wider than about an em, so short runs need no measuring here.
         bool fits = static_cast<float>(r.to - r.from) * style.pixelSize <= limit;
@@ -583,12 +614,14 @@
           splitDigits(r, out);
           continue;
         }
-        // Spaces stay with the word before them: "one  two" is cut into "one  " and "two". A
-        // single word over the limit is not cut.
+        // Spaces stay with the word before them: "one  two" is cut into "one  " and "two". Digits
+        // are split off first, so only the text between them can still be too wide.
         size_t start = r.from;
         for (size_t i = r.from + 1; i <= r.to; ++i)
           if (i == r.to || (IsWhitespace(p[i - 1]) && !IsWhitespace(p[i]))) {
-            splitDigits({start, i, r.face, r.level, r.span}, out);
+            parts.clear();
+            splitDigits({start, i, r.face, r.level, r.span}, parts);
+            for (const Run& part : parts) cutWide(part, out);
             start = i;
           }
       }
@@ -611,8 +644,8 @@
     // their height.
     auto emitLine = [&](size_t from, size_t to) {
       to = trimEnd(from, to);
-      // Cutting comes before Reorder: words cut from one right-to-left run share its level, so the
-      // reordering also puts them in the right sequence.
+      // Cutting comes before Reorder: words, and pieces of a word, cut from one right-to-left run
+      // share its level, so the reordering also puts them in the right sequence.
       std::vector<Run> runs = splitRuns(runsOf(from, to, true));
       Reorder(runs);
       float x = 0;
